The recovery fuzz target only calls the writer on records that the reader has just accepted. A record that the editor could save but that never came out of a file is not tried, and neither is the cutting of names that are too long. Please have the target also check that a record built from the input, once written, reads back with the same grid and the same names, cut to the name limit where they exceed it. Unsaved work depends on that copy being readable.

The opening comment states what the target promises today: a file that is read back is exactly what the writer makes of it, and a refused file leaves the record untouched with a reason. Both promises start from file bytes. The writer therefore only sees records that parse_recovery has already accepted, and whether a record the editor holds survives being written and read is tested only for those. If encode_recovery produced a file for some other record that the reader refuses, this target would not notice.

The clearest hole is at the name limit. The core header says that encode_recovery cuts names longer than recovery_name_limit, which is 4096, and that parse_recovery refuses longer ones. A record that comes from the reader thus has no name that needs cutting, so the cutting is out of reach here. It matters because a mistake of one byte there would produce a recovery copy that the editor then refuses.

I want the same input bytes to serve a second time as raw material for a record. The grid takes the leading bytes, as many as it has room for, and keeps zeros after them. The first byte decides how the input is split between the two names, so either name can be empty while the other is not. A name may hold any byte but NUL, so make_name turns each NUL into a question mark; otherwise the check would demand something that the format does not promise. Line ends and bytes above 127 stay in, because the names are stored with their length.

Waiting for inputs long enough to reach 4096 bytes per name would be slow, and probably futile under a usual input length limit. So two high bits of the last byte each ask for one name to be brought to 4095, 4096 or 4097 bytes, depending on its length modulo 3. I choose the high bits because a recovery file ends in a line end, value 10, which sets neither of them. Ordinary files therefore do not pay for two long names.

Take the four bytes 0x80, 0, 'A', 'B'. Today check_reader gets them, the reader refuses them because they lack the first line of the format, and no record is written from them. With the new check the split is 4 * 128 / 255, which is 2. The background name starts as 0x80 and a question mark, and the fadedata name is "AB". The last byte, 0x42, has bit 0x40 set, so the background name grows to 4095 + 2 = 4097 bytes. The copy read back must then hold its first 4096 bytes, together with "AB" and the unchanged grid. An empty input gives a zero grid and two empty names, which must also read back.

The call belongs directly after check_reader(input), so that it runs for every input and not just for those with a checksum line at the end. This has a price: each input now costs one more write and read, including the checksum. It also covers the reader's accepting path every time, so the fuzzer learns less from inputs that reach that path by themselves. The refusing paths are still reached only through check_reader, and a starting corpus with a valid file would probably cover the accepting path anyway. A separate target would avoid the overlap, but it would need its own build entry and corpus for a check that belongs with this one.

The comparison goes field by field, with fuzz_copied for the grid and the cut names compared as string views. I do not compare whole records with operator==, because a record with a 4097-byte name rightly differs from its copy. The loop in make_name carries FUZZ_NO_COVERAGE, since its branches tell the fuzzer nothing about the parser. The checks that exist stay as they are, and the opening comment has to mention the new promise.

@@ -2,6 +2,9 @@
 // makes of what was read (the format has one spelling of every record, so nothing
 // damaged or foreign passes for a copy), and one that is refused leaves the record
 // untouched with a reason.
+//
+// The same bytes also make a record of their own: the file that the writer makes of it is
+// read back as that record, its names cut to recovery_name_limit.
 //
 // A mutated file almost never keeps a matching checksum, so each input that ends in a
 // checksum line is also read with the checksum made right: that lets the fuzzer reach
@@ -9,6 +12,8 @@
 #include "core/recovery_file.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +37,49 @@
     }
 }
 
+// A file name made of bytes, with '?' for NUL, which no name holds. With near_limit it is
+// brought to recovery_name_limit or one byte to either side, where few inputs would get.
+FUZZ_NO_COVERAGE std::string make_name(std::span<const std::uint8_t> bytes, bool near_limit)
+{
+    std::string name(bytes.begin(), bytes.end());
+    for (char& letter : name) {
+        if (letter == '\0')
+            letter = '?';
+    }
+    if (near_limit)
+        name.resize(recovery_name_limit - 1 + name.size() % 3, 'x');
+    return name;
+}
+
+void check_writer(std::span<const std::uint8_t> input)
+{
+    // The first byte shares the input out between the names; the two high bits of the last
+    // one ask for long names (a line end, last in a recovery file, has neither).
+    const std::uint8_t share = input.empty() ? std::uint8_t{0} : input.front();
+    const std::uint8_t last = input.empty() ? std::uint8_t{0} : input.back();
+    const std::size_t split = input.size() * share / 255;
+    recovery_record record;
+    std::copy_n(input.begin(), std::min(input.size(), record.grid.size()), record.grid.begin());
+    record.background_filename = make_name(input.first(split), (last & 0x40) != 0);
+    record.fadedata_filename = make_name(input.subspan(split), (last & 0x80) != 0);
+
+    recovery_record copy;
+    std::string reason;
+    fuzz_require(parse_recovery(encode_recovery(record), copy, reason));
+    const std::string_view background = record.background_filename;
+    const std::string_view fadedata = record.fadedata_filename;
+    fuzz_require(fuzz_copied(record.grid, 0, copy.grid) &&
+                 copy.background_filename == background.substr(0, recovery_name_limit) &&
+                 copy.fadedata_filename == fadedata.substr(0, recovery_name_limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
     check_reader(input);
+    check_writer(input);
 
     // "crc32 " and 8 hex digits and a line end, last in the file: put the right digits in.
     // The key is looked for only where it must begin (a search of the whole input would hand
